In the skill gallery, nothing marks where one skill's cell ends and the next begins, so on a contact sheet a wide effect can be read as its neighbour's. Draw faint dividing lines between neighbouring columns and rows, beneath the effect pictures, without moving any cell.

The builder derives each cell's centre from `left`, `top` and `kCell`, and hands it to the entry's `place` function. The cell boundaries exist only in that arithmetic; no line on screen shows them. The comment puts the first column at x = -5.4, two cells left of the middle, so a cell is 2.7 wide and its effect has only 1.35 on either side of the centre. An effect that comes close to that limit sits next to whatever the neighbouring cell holds, and the viewer has to guess which skill it belongs to.

I want separators between cells rather than a full frame around each one. The first row stands at y = 3.125 and the rows are 1.95 apart, since entry 7 in row 1 is at 1.175. The top edge of a frame would therefore be at 4.1, probably just outside the view, as the lower edge of the view is at -4. Frames would also draw every shared edge twice. Interior lines avoid both problems, and the grid keeps its position. `LineRenderer` takes world-space points by default, so an object left at the origin is enough for each line.

The positions come from the same `left`, `top` and `kCell`, so the lines follow the grid if the cell size changes. With five columns, the vertical lines fall at x = -4.05, -1.35, 1.35 and 4.05. The gallery has nineteen skills, and rounding up gives four rows, so the horizontal lines fall at y = 2.15, 0.2 and -1.75. For entry 7 at (0, 1.175), the present code draws no boundary; the new lines bound its cell at x = -1.35 and 1.35 and at y = 2.15 and 0.2. The unused last cell is ruled off like the others, which is harmless.

Sorting order -10 is meant to keep the lines beneath the effects, but templates set their own orders, so that still has to be checked on a screenshot. White at low alpha should stay faint against the background. A test can build the scene and expect seven divider objects, four vertical and three horizontal, each with two points at the coordinates above.

@@ -77,6 +77,16 @@
   }
 }
 
+// A faint line between two cells of the grid. Order -10 is meant to keep it beneath the effects.
+void Divider(Vec2 from, Vec2 to) {
+  auto* line = GameObject::Create("Divider")->AddComponent<LineRenderer>();
+  const std::vector<Vec3> points{from, to};
+  line->SetPositions(points);
+  line->SetWidth(0.02f);
+  line->SetColor(Color::white.WithAlpha(0.2f));
+  line->sortingOrder = -10;
+}
+
 struct Entry {
   const char* skill;  // the skill object's name, "Skill" + this
   std::function<void(Vec2 centre, const std::string& id)> place;
@@ -181,6 +191,17 @@
   // 3.125. The added 0.2 lifts the grid to leave room for the captions: the lowest stand at about
   // -3.54, inside the view's edge at -4.
   const float left = -kCell.x * (kColumns - 1) * 0.5f, top = kCell.y * 1.5f + 0.2f;
+  // Dividers run only between cells: the grid's own top edge, at y = 4.1, is outside the view.
+  const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
+  const float edgeX = left - kCell.x * 0.5f, edgeY = top + kCell.y * 0.5f;
+  for (int column = 1; column < kColumns; ++column) {
+    const float x = edgeX + kCell.x * static_cast<float>(column);
+    Divider({x, edgeY}, {x, edgeY - kCell.y * static_cast<float>(rows)});
+  }
+  for (int row = 1; row < rows; ++row) {
+    const float y = edgeY - kCell.y * static_cast<float>(row);
+    Divider({edgeX, y}, {edgeX + kCell.x * kColumns, y});
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     // The remainder picks the column and the whole-number division the row, so it must happen
     // before the cast to float. Entry 7 falls in column 2, row 1, at (0, 1.175).
